When a menu cannot be built in the shell file tests, the helper records the failure and carries on. It can then use a folder that was never bound, which takes down the whole test program instead of failing one test. The test that replaces the desktop opener has a related weakness: if it ends early through an exception, the replacement stays installed for later tests. A failed preparation step should end just that test, with a message naming the step and its result code, and the previous opener should be back however the test ends.

menu_for has three steps, and each one works on what the step before it produced. At present each result goes through EXPECT_EQ, which records a failure and continues. The comment presents this as deliberate, because ASSERT_ macros do not compile in a function that returns a value. Carrying on is the wrong consequence to draw from that limit, since after a failed step the later ones have nothing valid to work with.

The worst case is a failing bind_folder. FolderPtr is a shared_ptr, so folder most likely stays empty, and the next line calls folder->parse_display_name through a null pointer. That ends the process, so the remaining tests never run and the recorded EXPECT_EQ message is buried under a crash.

A failing parse_path is quieter but misleading. Take menu_for(at("absent"), "doc.txt"), where the folder does not exist. Under the present lines the first EXPECT_EQ fails and list probably stays an empty vector, so list.data() is probably null. bind_folder treats a null list as the root, so the helper goes on to look for "doc.txt" on the Desktop and finally builds a ContextMenu from the wrong folder and a child that was probably never filled in. Under the new lines the same call throws straight after parse_path. The text begins with "parse_path of '", followed by the folder path and the result code, so the first message is also the one that matters.

I considered returning std::optional<ContextMenu> and asserting on it in the callers. That would work, but each call site would need an extra check, and forgetting one would bring the null access back in another form. Throwing std::runtime_error keeps the signature, so callers continue to write the same call. By default googletest turns an exception that leaves a test body into a failure of that test and moves on to the next. Someone who switches that handling off gets a terminated process, which is what they asked for. The condition for going on stays exactly com::S_OK, so S_FALSE still counts as a failure, as it does with EXPECT_EQ today.

Ending a test by exception makes cleanup on the way out important. AVerbThatIsNotOfferedRunsNothing installs an opener that captures the local vector opened by reference, and restores the previous one with a plain set_opener(previous) as its last statement. Anything thrown in between skips that statement. This is possible even now, because showing a box without an interaction provider throws NoInteractionProvider. Afterwards the installed opener refers to a vector that no longer exists, and any later test that opens a file would write through it.

A throwing menu_for adds one more such path in that very test, so the restoration belongs in a destructor. ScopedOpener keeps what set_opener returns and hands it back when it is destroyed, on normal exit and during unwinding alike. It is declared after opened, so it is destroyed first, and the capturing opener is gone before the vector is. Copying is deleted, because a copy would put the old opener back a second time and possibly too early. A try block around the test body would give the same result, but it would hide the checks inside extra nesting.

A test should pin down the new contract of menu_for at both ends of the chain. A missing folder fails in parse_path, which requires the path to exist, and a missing name in an existing folder fails in parse_display_name. For menu_for(root_, "absent.txt") the present lines record a failure and still return a menu for a child that was not found, whereas the new lines throw with "parse_display_name of 'absent.txt'" in the text. A plain file passed as the folder would make bind_folder alone fail after parse_path succeeds, but I leave that case out, so that middle step relies on using the same require_ok.

The existing expectations of the opener test keep their values: offset 99 and the paste still give com::E_INVALIDARG, and verb_open still records at("doc.txt"). The failure text combines com::hresult_text with error_text, so an errno-based code shows both its number and the system's wording. One thing remains to be checked: a test that stops after a cut leaves paths on the shell clipboard, which the fixture's TearDown probably clears.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/forms/interaction.h"
 #include "platform/shell/file_ops.h"
@@ -15,17 +17,24 @@
 
 using testing::ShellTest;
 
+// Ends the test when a preparing step did not give S_OK. It throws because googletest's ASSERT_
+// macros only compile in functions that return void; by default googletest reports an exception
+// that leaves a test body as a failure of that test and goes on with the next one.
+void require_ok(HRESULT hr, const std::string& step) {
+    if (hr == com::S_OK) return;
+    throw std::runtime_error(step + " gave " + com::hresult_text(hr) + " (" + error_text(hr) + ")");
+}
+
 // Builds a context menu the way the shell does: the folder's path is parsed into a canonical list,
 // the list is bound, and the entry's name becomes a one-item child list relative to that folder.
-// It uses EXPECT_EQ because googletest's ASSERT_ macros only compile in functions that return
-// void, so a failed step is recorded and the remaining steps still run.
+// Each step works on what the one before it gave, so the first step that fails ends the test.
 ContextMenu menu_for(const std::string& folder_path, const std::string& name) {
     IdList list;
-    EXPECT_EQ(parse_path(folder_path, list), com::S_OK);
+    require_ok(parse_path(folder_path, list), "parse_path of '" + folder_path + "'");
     FolderPtr folder;
-    EXPECT_EQ(bind_folder(list.data(), folder), com::S_OK);
+    require_ok(bind_folder(list.data(), folder), "bind_folder of '" + folder_path + "'");
     IdList child;
-    EXPECT_EQ(folder->parse_display_name(name, child), com::S_OK);
+    require_ok(folder->parse_display_name(name, child), "parse_display_name of '" + name + "'");
     return ContextMenu(folder, {child});
 }
 
@@ -127,12 +136,24 @@
     EXPECT_EQ(read_file(data_home_ + "/Trash/files/keep.txt"), "k");
 }
 
+// Installs an opener for as long as it lives, then puts back the one it replaced, also when an
+// exception or a failed ASSERT_ ends the test early.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(Opener opener) : previous_(set_opener(std::move(opener))) {}
+    ~ScopedOpener() { set_opener(std::move(previous_)); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+  private:
+    Opener previous_;
+};
+
 TEST_F(ShellTest, AVerbThatIsNotOfferedRunsNothing) {
     make_file("doc.txt");
     std::vector<std::string> opened;
-    // set_opener installs a capturing opener and returns the one it replaced. That opener is put
-    // back at the end of the test, so later tests use the real one again.
-    auto previous = set_opener([&](const std::string& p) {
+    // Declared after `opened`, which it captures, so it is gone before the vector is.
+    const ScopedOpener opener([&](const std::string& p) {
         opened.push_back(p);
         return com::S_OK;
     });
@@ -146,7 +167,12 @@
     EXPECT_FALSE(menu.verb_of(99));
     EXPECT_EQ(menu.invoke(verb_open), com::S_OK);
     EXPECT_EQ(opened, std::vector<std::string>{at("doc.txt")});
-    set_opener(previous);
+}
+
+// The helper stops at a folder or a name that is not there; it never returns a half-built menu.
+TEST_F(ShellTest, AMenuThatCannotBeBuiltThrows) {
+    EXPECT_THROW(menu_for(at("absent"), "doc.txt"), std::runtime_error);
+    EXPECT_THROW(menu_for(root_, "absent.txt"), std::runtime_error);
 }
 
 // Rename is listed only when the caller passes CMF_CANRENAME. The Send To submenu is listed with
